Several rules of the program editor are written out more than once. Selecting a channel and copying the previous channel's program each repeat the same steps around the change. The scheme flag is written to the controls and the store by hand in two places, and the rule that the first channel is a master also stands twice. `refreshEditor` repeats its idle and channel-count conditions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the editor shows, stores or enables.

I start with the two commands that put a whole program into the controls. `selectChannel` and `copyPreviousProgram` both raise `switching`, lower `schemeGroupShown`, do their own work, clear `programFileLabel` and call `finishSwitch`. Only the middle part differs. `finishSwitch` covers just the closing half of the sequence, so the opening half is typed out in each command, and so is the label reset.

That split is fragile because the two halves depend on each other. `finishSwitch` lowers `switching`, but it relies on its caller to have raised it. A third command of this sort could forget the flag, and then a scheme choice arriving during the load would start a refresh of its own, because `chooseScheme` returns early only while `switching` is up. One function should own both ends of the sequence.

I therefore replace `finishSwitch` with `switchProgram`, which takes the command's own work as a callable. It raises the flag, hides the scheme group, runs the callable, clears the label, shows the selected program and refreshes. Finally it sets `showScheme` and lowers `switching`. The alternative is a `beginSwitch` function to pair with `finishSwitch`, but that still leaves two calls that must be matched by hand. A guard object does not suit either, because the closing half performs a refresh, and I do not want that much work in a destructor. A template parameter is enough for the callable, since both callers pass a local lambda.

The order inside the callable matters for `selectChannel`. `storeEditor` must run while `selected` still names the old channel, otherwise the old controls overwrite the new channel's program. I keep that order and its comment. The reset of `protectionOff` belongs to this command alone, because `copyPreviousProgram` does not touch it today, so it stays in the lambda and does not move into the shared function. Clearing the label after the callable matches the present order in both commands.

The second duplication is the scheme flag. It lives in the controls and in the selected channel's stored program, and the groups and the mask are built from the stored one. `chooseScheme` writes both copies, and so does `refreshEditor` when the selected channel is 0. I give the pair one function, `setScheme`, and move the explanation of the double write there. In `refreshEditor`, `c` is `set.selected`, so with `c == 0` the function writes exactly `programs[0]`, as the present assignment does.

`selectChannel` also sets `programs[0].master` to true when channel 0 is chosen. The refresh at the end of the same call forces the same value into both copies, so this line only sets the flag a little earlier. Suppose the stored program of channel 0 has `master` false and the operator selects channel 0. Today the store becomes true, `showProgram` copies true into the controls, and the refresh confirms it. Afterwards `showProgram` copies false, and the refresh then sets the controls and the store to true before it fills `masterChecked`. The end state is the same. What `refreshEditor` does ahead of that line is the model fall-back, which probably has nothing to do for channel 0, but I should confirm that it does not read this flag.

The third place is the pair of enable conditions for the scheme buttons. `masterEnabled` and `slaveEnabled` both begin with the link and the channel's own idle state, and both may consult channel `c - 1`. For a channel that is now a slave, the two conditions are equal: leaving the previous channel needs the same things as joining it. For a master, `masterEnabled` needs only the link and the channel itself. So I compute `ownIdle` once, derive `slaveEnabled` from it, and let `masterEnabled` be either `ownIdle` or `slaveEnabled`, depending on `masterChecked`.

Take `c` equal to 2, a slave, with the link up, channel 2 idle and channel 1 running. Under the present lines `masterEnabled` is true && true && (false || false), which is false, and `slaveEnabled` is false as well. Under the new lines `ownIdle` is true, `slaveEnabled` is false, and `masterEnabled` takes `slaveEnabled`, so it is false too. If channel 2 is a master instead, both versions give `masterEnabled` true and `slaveEnabled` false. For `c` equal to 0 the test `c != 0` still stands to the left of the look at `c - 1`, so the index stays in range.

The last repetition is `count > 0` around the scheme group. The request is used up only when there are channels, and the group is visible only when there are channels, so one `if` can hold both. Inside it, `schemeGroupShown` becomes true if it was already true or if `showScheme` is set, and then `showScheme` is lowered. With no channels the block is skipped, so the request keeps waiting, and `schemeGroupVisible` keeps its default of false from `EditorView`.

`copyPreviousProgram` needs care on Cancel. Today the copy is skipped when `confirmed` is false, but the stored program is still put back into the controls and the label is still cleared. In the new version the lambda returns at once and `switchProgram` carries on with the rest, so typed text that was not stored still gives way. The early return for channel 0 stays ahead of the sequence, so pressing the button there still raises no flag and triggers no refresh.

Nothing outside this file has to change. The public functions keep their signatures, and `switchProgram` and `setScheme` stay local to the file. The program tab and the tests go on calling `selectChannel`, `chooseScheme`, `copyPreviousProgram` and `refreshEditor` as they do now. `finishSwitch` is local too, and its two callers are the commands that I rewrite.

Tests should pin down the results that this restructuring could disturb. One case stores `master` false for channel 0, selects that channel, and expects true in both the controls and the store. Another runs through master and slave with the previous channel idle and busy, and checks both enable flags. A third cancels `copyPreviousProgram` after some typing and expects the stored text back, an empty `programFileLabel` and `switching` down. A fourth refreshes with no channels and expects `showScheme` to remain set while `schemeGroupVisible` is false.

@@ -34,14 +34,28 @@
     return station.channels[channel].mode == kModeIdle;
 }
 
-// Puts the channel's program into the controls and re-evaluates them.
-void finishSwitch(Station& station, const TextMeasure& measure) {
+// Sets the selected channel's scheme in the controls and in the store as well, because the groups
+// and the mask are built from the stored flags, not from the controls.
+void setScheme(Station& station, bool master) {
+    station.editor.controls.master = master;
+    station.programSet.programs[station.programSet.selected].master = master;
+}
+
+// Runs `change`, which may alter the store and the selection, then puts the selected channel's
+// program into the controls and re-evaluates them. The `switching` flag is up throughout.
+template <typename Change>
+void switchProgram(Station& station, const TextMeasure& measure, Change change) {
+    ProgramEditorState& ed = station.editor;
+    ed.switching = true;
+    ed.schemeGroupShown = false;
+    change();
+    ed.programFileLabel.clear();
     showProgram(station, station.programSet.selected);
     refreshEditor(station, measure);
     // Set after the refresh, which could otherwise use the request up at once; the scheme group
     // returns when a later evaluation reaches that check.
-    station.editor.showScheme = true;
-    station.editor.switching = false;
+    ed.showScheme = true;
+    ed.switching = false;
 }
 
 }  // namespace
@@ -75,15 +89,13 @@
     view.selectedChannel = c;
     view.channelsEnabled = station.requests.programRepeats <= 0;
 
-    // The first channel has no previous one to join, so the controls and the store are both forced
-    // to master.
-    if (c == 0) ed.controls.master = set.programs[0].master = true;
-    const bool slaveChecked = !ed.controls.master;
+    // The first channel has no previous one to join, so it is always a master.
+    if (c == 0) setScheme(station, true);
     view.masterChecked = ed.controls.master;
-    // Channel c - 1 is looked at only for a slave, and channel 0 was just made a master, so the
-    // index cannot go below 0.
-    view.masterEnabled = link && isIdle(station, c) && (!slaveChecked || isIdle(station, c - 1));
-    view.slaveEnabled = link && isIdle(station, c) && c != 0 && isIdle(station, c - 1);
+    const bool ownIdle = link && isIdle(station, c);
+    view.slaveEnabled = ownIdle && c != 0 && isIdle(station, c - 1);
+    // A slave leaves the previous channel under the same conditions as it joins it.
+    view.masterEnabled = view.masterChecked ? ownIdle : view.slaveEnabled;
 
     station.requests.schemeMask = schemeMask(set);
     // Must come before editingAllowed(), which reads the groupIdle values computed here.
@@ -118,35 +130,28 @@
     }
     // A one-time request: it is used up here, and the group then stays shown until a command hides
     // it. With no channels it keeps waiting.
-    if (count > 0 && ed.showScheme) {
-        ed.schemeGroupShown = true;
+    if (count > 0) {
+        ed.schemeGroupShown = ed.schemeGroupShown || ed.showScheme;
         ed.showScheme = false;
+        view.schemeGroupVisible = ed.schemeGroupShown;
     }
-    view.schemeGroupVisible = count > 0 && ed.schemeGroupShown;
     return view;
 }
 
 void selectChannel(Station& station, int channel, const TextMeasure& measure) {
-    ProgramEditorState& ed = station.editor;
-    ed.switching = true;
-    ed.schemeGroupShown = false;
-    // Must run before `selected` changes, or the old channel's controls would be written over the
-    // new channel's program.
-    storeEditor(station, station.programSet.selected);
-    station.programSet.selected = channel;
-    if (channel == 0) station.programSet.programs[0].master = true;
-    ed.protectionOff = false;
-    ed.programFileLabel.clear();
-    finishSwitch(station, measure);
+    switchProgram(station, measure, [&] {
+        // Must run before `selected` changes, or the old channel's controls would be written over
+        // the new channel's program.
+        storeEditor(station, station.programSet.selected);
+        station.programSet.selected = channel;
+        station.editor.protectionOff = false;
+    });
 }
 
 void chooseScheme(Station& station, bool master, const TextMeasure& measure) {
     ProgramEditorState& ed = station.editor;
     ed.schemeGroupShown = false;
-    ed.controls.master = master;
-    // Written to the store as well, because the groups and the mask are built from the stored
-    // flags, not from the controls.
-    station.programSet.programs[station.programSet.selected].master = master;
+    setScheme(station, master);
     if (ed.switching) return;  // a program is being shown; its caller refreshes
     refreshEditor(station, measure);
     ed.showScheme = true;
@@ -156,19 +161,15 @@
     ProgramSet& set = station.programSet;
     const int c = set.selected;
     if (c == 0) return;
-    ProgramEditorState& ed = station.editor;
-    ed.switching = true;
-    ed.schemeGroupShown = false;
-    if (confirmed) {
+    // Also after Cancel: whatever was typed since the last store gives way.
+    switchProgram(station, measure, [&] {
+        if (!confirmed) return;
         // The scheme stays the channel's own: copying from the first channel, a master, onto a
         // slave second channel leaves the second a slave.
         const bool master = set.programs[c].master;
         copyEditedForm(set.programs[c - 1], set.programs[c]);
         set.programs[c].master = master;
-    }
-    // Also after Cancel: whatever was typed since the last store gives way.
-    ed.programFileLabel.clear();
-    finishSwitch(station, measure);
+    });
 }
 
 }  // namespace vez
